When a case in the table-driven checks for the section filter summary or for the column type label and width fails, the message does not reliably say which case it was. Some cases expect the same text, and a wrong type label comes with no message of its own. A failure should identify its case and show the received and expected text readably, so that a regression can be located from the test output.

Both tests loop over an array of `Case` and check each element in the loop body. All failures of one check in a loop therefore report the same source line, and it is left to the streamed message to tell the cases apart. In the summary test that message is `c.expected`, which is not unique: the empty filter list and the list holding a single header filter both expect "No line filter defined". In the column test the width check streams `c.label`, and the "ID" field and the field with a 40-character name both have the label "String (5)". The `reportColumnTypeLabel` check streams nothing.

I give each `Case` a short `name` as its first member and stream it in every check of the two loops. The alternative of printing the loop index would need no new member, but a reader would have to count through the array, and the number would shift whenever a case is inserted. Splitting the arrays into separate tests would also identify the cases, but it would repeat the same calls many times. A name next to the data also states why the case is there, for example that 24 characters are kept whole while 30 are cut.

The name alone does not say what went wrong. GoogleTest probably has no dedicated printer for `QString`, so its own dump of the two values may be hard to read, which would explain why the loops already convert with `toStdString()`. I therefore keep the result of `sectionFilterSummary` and of `reportColumnTypeLabel` in a local variable, and stream both the received and the expected text. The width is a `double`, which GoogleTest prints well, so the name is enough for that check.

Suppose `sectionFilterSummary` stopped looking at the line type and described the header filter. The present message for that case ends in "No line filter defined", exactly as it would for a failure with the empty list. The new message reads: header filter only: got "Filter: Position 0: "Class"", expected "No line filter defined". Likewise, if the upper bound on the width were lost, the 40-character name would fail with "String (5)" today, which could just as well mean the "ID" field. With the names it fails with "name past the maximum width".

The inputs, the expected values and the comparisons all stay as they are, so the tests accept and reject the same behaviour as before. The names have to be distinct within each array, otherwise the ambiguity returns. I use `const char *` for them because they are plain literals that are only streamed. The checks remain `EXPECT_` checks, so one wrong case does not hide the ones after it, and several failures in one run can each be attributed to their case.

@@ -66,23 +66,32 @@
 TEST(ReportReaderTexts, SectionSummaryDescribesTheFirstFilterAndCountsTheRest) {
     const QString thirty(30, u'x'), twentyFour(24, u'y');
     struct Case {
+        const char *name; // tells the cases apart in a failure message
         QList<LineFilter> filters;
         QString expected;
     };
     const Case cases[] = {
-        {{}, "No line filter defined"},
-        {{{LineType::header, 0, "Class", MatchType::exact}}, "No line filter defined"},
-        {{{LineType::data, 4, "TOTAL", MatchType::exact}}, "Filter: Position 4: \"TOTAL\""},
-        {{{LineType::data, 0, twentyFour, MatchType::exact}}, "Filter: Position 0: \"" + twentyFour + "\""},
-        {{{LineType::data, 0, thirty, MatchType::exact}}, "Filter: Position 0: \"" + QString(21, u'x') + "…\""},
-        {{{LineType::header, 9, "H", MatchType::exact},
+        {"no filters", {}, "No line filter defined"},
+        {"header filter only", {{LineType::header, 0, "Class", MatchType::exact}}, "No line filter defined"},
+        {"one data filter", {{LineType::data, 4, "TOTAL", MatchType::exact}}, "Filter: Position 4: \"TOTAL\""},
+        {"literal of 24 characters",
+         {{LineType::data, 0, twentyFour, MatchType::exact}},
+         "Filter: Position 0: \"" + twentyFour + "\""},
+        {"literal of 30 characters",
+         {{LineType::data, 0, thirty, MatchType::exact}},
+         "Filter: Position 0: \"" + QString(21, u'x') + "…\""},
+        {"header filter before 3 data filters",
+         {{LineType::header, 9, "H", MatchType::exact},
           {LineType::data, 2, "1", MatchType::numeric},
           {LineType::data, 5, "A", MatchType::exact},
           {LineType::data, 7, "B", MatchType::exact}},
          "3 filters · Position 2: \"1\""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sectionFilterSummary(c.filters, LineType::data), c.expected) << c.expected.toStdString();
+    for (const Case &c : cases) {
+        const QString summary = sectionFilterSummary(c.filters, LineType::data);
+        EXPECT_EQ(summary, c.expected) << c.name << ": got \"" << summary.toStdString() << "\", expected \""
+                                       << c.expected.toStdString() << "\"";
+    }
     EXPECT_EQ(sectionFieldCountText(0), "0 fields");
     EXPECT_EQ(sectionFieldCountText(1), "1 field");
     EXPECT_EQ(sectionFieldCountText(2), "2 fields");
@@ -111,19 +120,23 @@
 
 TEST(ReportReaderTexts, TypeLabelAndWidthOfAColumn) {
     struct Case {
+        const char *name; // tells the cases apart in a failure message
         Field field;
         QString label;
         double width;
     };
     const Case cases[] = {
-        {field("Amount", 10, 22, LineType::data, "Number"), "Number (12, 2 dec)", 18 * 4.9 + 50},
-        {field("Amount", 10, 22, LineType::data, "Number", 0), "Number (12, 0 dec)", 18 * 4.9 + 50},
-        {field("ID", 0, 5, LineType::data), "String (5)", 120},
-        {field(QString(40, u'N'), 0, 5, LineType::data), "String (5)", 250},
-        {field(QString(20, u'N'), 0, 8, LineType::header, "DateTime"), "DateTime (8)", 20 * 7.9 + 50},
+        {"decimals unset", field("Amount", 10, 22, LineType::data, "Number"), "Number (12, 2 dec)", 18 * 4.9 + 50},
+        {"0 decimals", field("Amount", 10, 22, LineType::data, "Number", 0), "Number (12, 0 dec)", 18 * 4.9 + 50},
+        {"short name and label", field("ID", 0, 5, LineType::data), "String (5)", 120},
+        {"name past the maximum width", field(QString(40, u'N'), 0, 5, LineType::data), "String (5)", 250},
+        {"name wider than its label", field(QString(20, u'N'), 0, 8, LineType::header, "DateTime"), "DateTime (8)",
+         20 * 7.9 + 50},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(reportColumnTypeLabel(c.field), c.label);
-        EXPECT_DOUBLE_EQ(reportColumnWidth(c.field), c.width) << c.label.toStdString();
+        const QString label = reportColumnTypeLabel(c.field);
+        EXPECT_EQ(label, c.label) << c.name << ": got \"" << label.toStdString() << "\", expected \""
+                                  << c.label.toStdString() << "\"";
+        EXPECT_DOUBLE_EQ(reportColumnWidth(c.field), c.width) << c.name;
     }
 }
